The units card tests cannot tell a wire size decision made by the card from one already held at the call, and do not check that decision when the store cannot be opened. Pin both down, because the electrical card converts by it.

RelocateM1Card reports its wire size decision through zel.wireSize, but that struct is not empty when the call starts. The Relocation constructor fills it from CurrentWireSizeUnits, which is the decision made at initialisation. In GaugeUnitsBecomeMetricAtAMetricPlant nothing is changed between Relocate("GERMANY") and the call, so the decision already held is probably the same metric one that the later checks expect. A card that returned 1 and never wrote its second argument would then probably pass those checks.

The failure path has the opposite gap. StoreThatCannotBeOpenedWritesHeadingsOnly checks the result 0, the bare heading and the wire size field that stays A, but it says nothing about zel.wireSize. The contract of RelocateM1Card is that the decision is unchanged when the card cannot be opened, and RelocateGelecCard takes that decision as its input. The test also leaves the driver power field of the real project unchecked.

I put "none" and -1 into zel.wireSize before the call in both tests. Comparing with a copy taken before the call would be weaker in the failure test, because a card that wrongly decided again could arrive at the same values and go unnoticed. The convert value needs a marker outside 0 and 1 for the same reason: with 0 as the marker, a card that cleared the field would look correct. CopyText already fills one of the fixed-size buffers of the fixture, so it suits units as well.

Suppose the card returned 1 without touching its argument. Today the metric test would see the initial decision, probably "M" and 1, and pass; with the markers it sees "none" and -1 and fails. For the store at nowhere/STD, a card that cleared units to an empty text passes today, whereas the new check for "none" catches it. I also expect UmDriverPowerInputUnits to stay HP there, since the report has no rows and the card is not opened.

@@ -14,6 +14,11 @@
 
 TEST_F(UnitsCardTest, GaugeUnitsBecomeMetricAtAMetricPlant) {
   Relocation& zel = Relocate("GERMANY");
+
+  // zel.wireSize starts with the decision made at initialisation, which may already be the right
+  // one. With these values in its place, what is checked below can only come from the card.
+  CopyText(zel.wireSize.units, "none");
+  zel.wireSize.convert = -1;
 
   // The return value only says that the card was handled. What became of the wire size units comes
   // back through the second argument, checked below.
@@ -144,12 +149,19 @@
   // from c_str().
   const std::string nowhere = tmp_ / "nowhere/STD";
   zel.context.stdPath = nowhere.c_str();
+  // The electrical card follows zel.wireSize, so a card that cannot be opened must leave it alone.
+  // No decision has these values, so any write to them would show.
+  CopyText(zel.wireSize.units, "none");
+  zel.wireSize.convert = -1;
 
   // A result of 0 goes with a report that has its headings but no rows, and the real project keeps
-  // A.
+  // A and HP.
   EXPECT_EQ(RelocateM1Card(zel.context, zel.wireSize), 0);
   EXPECT_EQ(Report(), kM1Heading);
   EXPECT_EQ(EntryField(2233, "Special Units", "UmWireSizeInputUnits"), zu::Value::Text("A"));
+  EXPECT_EQ(EntryField(2233, "Special Units", "UmDriverPowerInputUnits"), zu::Value::Text("HP"));
+  EXPECT_STREQ(zel.wireSize.units, "none");
+  EXPECT_EQ(zel.wireSize.convert, -1);
 }
 
 class EquipmentCardTest : public DesignCardTest {
